The save methods of the yard service repeat decisions that should be made once. Whether a yard move was taken is worked out in the popup wording and again in `completeYardMove()`, so a change to one can make the popup contradict the result. The date change, track sequence and hold saves each carry their own copy of the rule that a status other than 200 is a failure. Most saves also serialise their body twice, once for the log and once for the request. Give each of these a single place, keeping requests, popups, results and failure texts as they are.

The risk that matters most is in the yard move. `yardMoveRefusal()` tests the status, then the document, then the success flag, to decide what the popup says. `completeYardMove()` then runs the same three tests in the same order on the same answer, to decide whether to throw, set `done` or return a refusal. The comment above `yardMoveRefusal()` admits that the two must agree, and nothing but that comment makes them agree.

The fragile part is the missing `success` flag. `service_call::save` sets `done` only for HTTP 200 with `success` true, so an object without the flag arrives with `done` false, although this endpoint counts it as taken. The popup side handles that with `!answer.hasSuccessFlag() || answer.done`, and the result side handles it by setting `done` itself. If someone tightens only one of them, the operator could see a failure for a move that the caller treats as complete.

I therefore want one function that turns a `SaveAnswer` into a verdict, and two users of it. There are four outcomes: taken, refused, a 200 whose body is no JSON object, and any other status. A boolean is not enough, because the last two throw with different texts and different `ServiceError` kinds, while a refusal does not throw at all. An enum carries exactly what both sides need, and a `switch` over it in `completeYardMove()` shows every outcome beside what is done about it.

I considered letting `yardMoveRefusal()` be the judge, with an empty text meaning that the move was taken. That would tie the result to popup wording: a later change that silences one popup would quietly turn a failure into a success. Deriving both from a verdict keeps wording and judgement apart.

Some example replies show that nothing moves. For status 200 with `{"success": false, "errors": ["E1", "E2"]}`, the present popup reads "[E1, E2]" and the answer comes back with `done` false. Under the new code the verdict is `Refused`, the same wording code runs, and the answer is returned untouched. For status 200 with `{}`, the present code shows nothing and sets `done` to true; the new verdict is `Taken`, which gives an empty popup text and sets `done` to true.

The two failures stay distinct as well. A 204 gives the popup "Failed to complete yard move" and a `Status` failure ending in "status code: 204", both now and afterwards. A 200 whose body is the JSON value null gives the same popup and a `Refused` failure saying that the reply is no JSON object. The status has to be tested before the document, otherwise a 204 with an empty body would take the second text instead of the first.

The second repetition is in `updateEquipmentDates()`, `sendTrackSequence()` and `placeHold()`. Each one posts with `refusals::silent()`, awaits the answer, and calls `failStatus()` with its own two texts when the status is not 200. Only the path, the body and the texts differ. A small coroutine, `saveAnswered()`, can hold that sequence and return the answer on 200, whether it was taken or refused.

It must stop at the status. A refused date change reads `errors`, a hold without a success flag is a failure of its own, and `sendTrackSequence()` deliberately returns a refusal for its caller to judge. The code behind the "Update Dates" dialog relies on that, since it passes a refused track sequence to `refusalWords()`. Judging `done` in the shared coroutine would take that choice away from it.

`sendEquipmentDates()` looks similar but does not belong there. It gives none for a status other than 200 and only logs it, whereas `saveAnswered()` would raise a popup and throw. `updateEquipmentDatesSilent()` passes its own refusal wording, so it keeps its direct call too. For these two only the way the body is written changes.

That is the third repetition. Apart from `completeYardMove()`, each save calls `json::serialize(body)` once for the log line and again for the request. `json::serialize` takes a JSON value, so passing an object also builds a temporary value from it each time, which for a long list of equipment means copying the list twice as well. Writing the bytes once into `written` follows what `completeYardMove()` already does, and it guarantees that the log starts from the very bytes that are sent. Where the body comes straight from `toJson()`, the temporary can be handed over without a named object. The scrubbing in `sendEquipmentDates()` must still apply to the logged text alone.

The bodies themselves contain the same loop four times, turning a `QStringList` into a JSON array for container numbers, equipment ids (in two records) and hold reasons. `json::textListValue` takes a `std::vector<QString>`, so using it would mean converting each list first. A local `textArray()` is simpler. It has to keep order and duplicates: `["A1", "A1"]` stays two entries, and an empty list still gives `[]` rather than a missing key or null.

One detail of coroutines affects the signature of `saveAnswered()`. Its body and texts should be taken by value, because a reference parameter could outlive the argument once the coroutine suspends at its `co_await`. The path can remain a `const char *`, since the path constants point to string literals. I also keep the habit of naming the task before awaiting it. An exception from `failStatus()` then passes through the extra task to the awaiting method, and from there to its caller, as it does today.

The failure texts need care while they move into arguments. The date change says "Failed to modify container  data, status code: " with two blanks, while its popup has one, and the header documents the text that way. I copy both exactly, because a tidy-up there would be a visible change that nobody asked for. The comment crediting `failStatus()` with guaranteeing status 200 has to name `saveAnswered()` instead, and the ordering comment above `yardMoveRefusal()` gives way to a description of the shared judgement.

Tests should pin the yard move for all four verdicts, checking popup and result together: 200 with the flag true, missing and false, 200 with a body that is no object, and a status such as 204. For the three saves that share `saveAnswered()`, a 204 should give exactly one popup and a failure marked as told, each with its own texts. A refused track sequence with status 200 should come back from `sendTrackSequence()` without a popup. A body check with duplicate ids and an empty reasons list would cover `textArray()`. These expectations hold before the work as well as after it, which is what a restructuring of this kind should be measured by.

@@ -27,6 +27,16 @@
 namespace yard {
 
 namespace {
+
+// `texts` as a JSON list. Their order and any duplicates are kept, and an empty list gives [].
+boost::json::array textArray(const QStringList &texts)
+{
+    boost::json::array items;
+    items.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts)
+        items.emplace_back(json::toValue(text));
+    return items;
+}
 
 // A refusal's list as the popups show it (in brackets), or `fallback` when
 // the reply names nothing.
@@ -73,17 +83,42 @@
     co_return co_await std::move(call);
 }
 
-// Tests the status, then the document, then the flag, in the same order as completeYardMove(). The
-// two must agree on what counts as taken, or the popup and the result would contradict each other.
+namespace {
+
+// What the reply to a yard move comes to.
+enum class YardMoveVerdict {
+    Taken,       // a 200 with an object whose `success` is true or missing
+    Refused,     // a 200 with an object whose `success` is false
+    NoAnswer,    // a 200 whose body is no JSON object (a web page, null)
+    WrongStatus, // any status other than 200
+};
+
+// The one judgement of a yard move's reply. yardMoveRefusal() words it and completeYardMove() acts
+// on it, so the popup and the result cannot contradict each other.
+YardMoveVerdict judgeYardMove(const SaveAnswer &answer)
+{
+    if (answer.status != 200)
+        return YardMoveVerdict::WrongStatus;
+    if (!answer.document.is_object())
+        return YardMoveVerdict::NoAnswer;
+    // A missing flag counts as acceptance here, although service_call::save() leaves `done` false
+    // for it.
+    if (!answer.hasSuccessFlag() || answer.done)
+        return YardMoveVerdict::Taken;
+    return YardMoveVerdict::Refused;
+}
+
+} // namespace
+
+// The popup's text for the reply to a yard move; empty, which shows none, when the move was taken.
 static QString yardMoveRefusal(const SaveAnswer &answer)
 {
-    // A 200 whose body is no JSON object (a web page, null) is no answer.
-    if (answer.status != 200 || !answer.document.is_object())
+    const YardMoveVerdict verdict = judgeYardMove(answer);
+    if (verdict == YardMoveVerdict::Taken)
+        return QString();
+    // Only a refusal is worded by the server; the other two verdicts get the fixed sentence.
+    if (verdict != YardMoveVerdict::Refused)
         return QStringLiteral("Failed to complete yard move");
-    // A missing flag counts as acceptance here, matching the place where completeYardMove() sets
-    // `done` itself.
-    if (!answer.hasSuccessFlag() || answer.done)
-        return QString();
     // The server's errors as their list reads: in brackets, a comma and a
     // blank between them.
     const boost::json::value *errors = answer.document.get_object().if_contains("errors");
@@ -102,11 +137,7 @@
     body["movementDate"] = json::toValue(DateTimeUtils::toUtcString(move.movementDate));
     body["fromLocation"] = json::toValue(move.fromLocation);
     body["toLocation"] = json::toValue(move.toLocation);
-    boost::json::array numbers;
-    // The numbers keep their order and any duplicates; an empty list is sent as [].
-    for (const QString &number : std::as_const(move.containerNumbers))
-        numbers.emplace_back(json::toValue(number));
-    body["containerNumbers"] = std::move(numbers);
+    body["containerNumbers"] = textArray(move.containerNumbers);
     // Serialised once, so the logged text and the request body are the same bytes.
     const QByteArray written = json::serialize(body);
     qInfo().noquote() << "Complete Yard Move: " + QString::fromUtf8(written);
@@ -114,21 +145,25 @@
     auto call = service_call::save(makeRequest("POST", QString::fromLatin1(kCompleteYardMovePath), {}, written),
                                    &yardMoveRefusal);
     SaveAnswer answer = co_await std::move(call);
-    // `told` is set on this failure and the next because yardMoveRefusal() has already given a
-    // text for the same answer; a caller need not announce it again.
-    if (answer.status != 200)
+    // `told` is set on both failures because yardMoveRefusal() has already given a text for the
+    // same answer; a caller need not announce it again.
+    switch (judgeYardMove(answer)) {
+    case YardMoveVerdict::WrongStatus:
         throw ServiceError(ServiceError::Kind::Status,
                            QStringLiteral("Failed to complete yard move, status code: ") + QString::number(answer.status),
                            answer.status, /*told=*/true);
-    if (!answer.document.is_object())
+    case YardMoveVerdict::NoAnswer:
         throw ServiceError(ServiceError::Kind::Refused,
                            QStringLiteral("Failed to complete yard move: the reply is no JSON object"), answer.status,
                            /*told=*/true);
-    // An object without `success` counts as taken.
-    if (!answer.hasSuccessFlag())
+    case YardMoveVerdict::Taken:
+        // Still false at this point for an object without `success`.
         answer.done = true;
-    // A refusal with status 200 and a false flag is returned, not thrown, so callers have to read
-    // `done`.
+        break;
+    case YardMoveVerdict::Refused:
+        // Returned, not thrown, so callers have to read `done`.
+        break;
+    }
     co_return answer;
 }
 
@@ -140,10 +175,7 @@
     body["action"] = json::toValue(action);
     body["newDate"] = json::toValue(DateTimeUtils::toUtcString(newDate));
     body["yardLocation"] = json::toValue(yardLocation);
-    boost::json::array ids;
-    for (const QString &id : std::as_const(equipmentIds))
-        ids.emplace_back(json::toValue(id));
-    body["equipmentIds"] = std::move(ids);
+    body["equipmentIds"] = textArray(equipmentIds);
     // Written only when a decision was given, so the server can tell "not asked" from false. The
     // capital C sets this key apart from the others, and JSON keys are case-sensitive.
     if (confirmReleaseEmpty)
@@ -156,27 +188,21 @@
     boost::json::object body;
     body["holdDate"] = json::toValue(DateTimeUtils::toUtcString(holdDate));
     // Both lists are written even when empty, as [], so the two keys are present in every request.
-    boost::json::array ids;
-    for (const QString &id : std::as_const(equipmentIds))
-        ids.emplace_back(json::toValue(id));
-    body["equipmentIds"] = std::move(ids);
-    boost::json::array reasons;
-    for (const QString &reason : std::as_const(holdReasons))
-        reasons.emplace_back(json::toValue(reason));
-    body["holdReasons"] = std::move(reasons);
+    body["equipmentIds"] = textArray(equipmentIds);
+    body["holdReasons"] = textArray(holdReasons);
     return body;
 }
 
 QCoro::Task<bool> YardService::updateEquipmentDatesSilent(EquipmentDateChange change)
 {
-    const boost::json::object body = change.toJson();
-    qDebug().noquote() << "Update Equipment Dates (Silent): " + QString::fromUtf8(json::serialize(body));
+    const QByteArray written = json::serialize(change.toJson());
+    qDebug().noquote() << "Update Equipment Dates (Silent): " + QString::fromUtf8(written);
 
     // A ServiceError is logged and becomes false, the same result as a refusal by the server, so
     // the caller cannot tell them apart. Other exceptions pass through.
     try {
         auto call = service_call::save(
-            makeRequest("POST", QString::fromLatin1(kSetEquipmentDatesPath), {}, json::serialize(body)),
+            makeRequest("POST", QString::fromLatin1(kSetEquipmentDatesPath), {}, written),
             [](const SaveAnswer &answer) {
                 // Only a refusal the server worded is shown, its errors in
                 // brackets as every yard refusal shows them.
@@ -270,6 +296,18 @@
     throw ServiceError(ServiceError::Kind::Status, text + QString::number(answer.status), answer.status, true);
 }
 
+// Posts `written`, a serialised body, and gives the answer on HTTP 200, taken or refused, with
+// nothing told. Any other status ends in failStatus() with `notice` and `text`. The texts are taken
+// by value because the coroutine still needs them after it was suspended.
+QCoro::Task<SaveAnswer> saveAnswered(const char *path, QByteArray written, QString notice, QString text)
+{
+    auto call = service_call::save(makeRequest("POST", QString::fromLatin1(path), {}, written), refusals::silent());
+    SaveAnswer answer = co_await std::move(call);
+    if (answer.status != 200)
+        failStatus(answer, notice, text);
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<ScheduleEquipment> YardService::getScheduleEqPaginated(ScheduleFilter filter, int pageSize, int page)
@@ -293,16 +331,12 @@
 // gives none, and acceptance gives the server's messages joined by commas.
 QCoro::Task<std::optional<QString>> YardService::updateEquipmentDates(EquipmentDateChange change)
 {
-    const boost::json::object body = change.toJson();
-    qDebug().noquote() << "Update Equipment Dates: " + QString::fromUtf8(json::serialize(body));
-    auto call = service_call::save(
-        makeRequest("POST", QString::fromLatin1(kSetEquipmentDatesPath), {}, json::serialize(body)),
-        refusals::silent());
+    const QByteArray written = json::serialize(change.toJson());
+    qDebug().noquote() << "Update Equipment Dates: " + QString::fromUtf8(written);
+    auto call = saveAnswered(kSetEquipmentDatesPath, written, QStringLiteral("Failed to modify container data"),
+                             QStringLiteral("Failed to modify container  data, status code: "));
+    // saveAnswered() throws for any other status, so the code below can count on status 200.
     const SaveAnswer answer = co_await std::move(call);
-    // failStatus() does not return, so the code below can count on status 200.
-    if (answer.status != 200)
-        failStatus(answer, QStringLiteral("Failed to modify container data"),
-                   QStringLiteral("Failed to modify container  data, status code: "));
     if (!answer.done) {
         notices::error(refusalText(keyOf(answer, "errors"), QStringLiteral("Failed to modify container data")));
         co_return std::nullopt;
@@ -331,13 +365,12 @@
 QCoro::Task<std::optional<boost::json::object>> YardService::sendEquipmentDates(EquipmentDateChange change,
                                                                             std::optional<bool> confirmReleaseEmpty)
 {
-    const boost::json::object body = change.toJson(confirmReleaseEmpty);
+    const QByteArray written = json::serialize(change.toJson(confirmReleaseEmpty));
     // Only the logged copy is scrubbed; the request carries the body unchanged.
-    qDebug().noquote() << "Set Equipment Dates (raw): "
-                              + redaction::scrubText(QString::fromUtf8(json::serialize(body)));
+    qDebug().noquote() << "Set Equipment Dates (raw): " + redaction::scrubText(QString::fromUtf8(written));
+    // Not saveAnswered(): a wrong status gives none here, without a popup or a failure.
     auto call = service_call::save(
-        makeRequest("POST", QString::fromLatin1(kSetEquipmentDatesPath), {}, json::serialize(body)),
-        refusals::silent());
+        makeRequest("POST", QString::fromLatin1(kSetEquipmentDatesPath), {}, written), refusals::silent());
     const SaveAnswer answer = co_await std::move(call);
     // The reply is returned whatever its `success` says, so the caller must judge it. The copy is
     // made with default storage and therefore does not lean on the memory of the answer it came
@@ -350,16 +383,13 @@
 
 QCoro::Task<SaveAnswer> YardService::sendTrackSequence(boost::json::object body)
 {
-    qDebug().noquote() << "Update Track Sequence: " + QString::fromUtf8(json::serialize(body));
-    auto call = service_call::save(
-        makeRequest("POST", QString::fromLatin1(kTrackSequencePath), {}, json::serialize(body)), refusals::silent());
-    SaveAnswer answer = co_await std::move(call);
+    const QByteArray written = json::serialize(body);
+    qDebug().noquote() << "Update Track Sequence: " + QString::fromUtf8(written);
     // Only the status is judged here. A refusal with status 200 comes back as an answer whose
     // `done` is false, and the caller decides how to show it.
-    if (answer.status != 200)
-        failStatus(answer, QStringLiteral("Failed to modify track sequence"),
-                   QStringLiteral("Failed to modify track sequence, status code: "));
-    co_return answer;
+    auto call = saveAnswered(kTrackSequencePath, written, QStringLiteral("Failed to modify track sequence"),
+                             QStringLiteral("Failed to modify track sequence, status code: "));
+    co_return co_await std::move(call);
 }
 
 QString YardService::refusalWords(const SaveAnswer &answer)
@@ -407,14 +437,11 @@
 // flag throws after its popup.
 QCoro::Task<std::optional<QStringList>> YardService::placeHold(HoldRequest hold)
 {
-    const boost::json::object body = hold.toJson();
-    qDebug().noquote() << "Set Hold Equipment: " + QString::fromUtf8(json::serialize(body));
-    auto call = service_call::save(makeRequest("POST", QString::fromLatin1(kHoldPath), {}, json::serialize(body)),
-                                   refusals::silent());
+    const QByteArray written = json::serialize(hold.toJson());
+    qDebug().noquote() << "Set Hold Equipment: " + QString::fromUtf8(written);
+    auto call = saveAnswered(kHoldPath, written, QStringLiteral("Failed to modify hold reason"),
+                             QStringLiteral("Failed to modify hold reason, status code: "));
     const SaveAnswer answer = co_await std::move(call);
-    if (answer.status != 200)
-        failStatus(answer, QStringLiteral("Failed to modify hold reason"),
-                   QStringLiteral("Failed to modify hold reason, status code: "));
     // A reply that says neither yes nor no is no answer to the hold: it is
     // not taken for one.
     if (!answer.hasSuccessFlag()) {
